The large-reply benchmarks say nothing about what the plug-in's own command log costs in time. That log takes part only in the peak memory measurement, so a slow transcript would go unnoticed, although every real session writes one. Add a timed run of the 1, 16 and 64 MiB replies through back end A with the real command log, shown as a ratio beside the existing back end run of the same size. The run must check that the replies reached the transcript, keep the scratch disk space bounded, and leave the existing benchmark names and bounds as they are.

The comment at the top lists what this program measures: a round trip, large replies through back end A, and the peak memory of a 64 MiB reply. The plug-in's command log is mentioned only for the last of these. For large replies, the rules compare `BM_LargeReply_BackEnd` with `BM_LargeReply_RawPipe`, and neither name nor rule says anything about a transcript. As far as I know the back end run uses a log that only counts; that is worth confirming, because the new ratio rests on it.

That leaves a real gap. In a session the transport hands replies to the log, and the log writes them to a file as comments. For a 64 MiB reply that is probably a noticeable share of the time the user waits. If the log became slow, say by flushing after every line, the peak memory figure could stay the same and the throughput ratio would not move at all.

The simplest idea is to switch `BM_LargeReply_BackEnd` to the real log. I reject it, because its ratio against the pipe would then mix two costs, the exchange and the file writing, and its existing bound would mean something else. A separate run, `BM_LargeReply_CommandLog`, keeps the old figures comparable. I compare it with the back end run of the same size and not with the raw pipe, so the ratio isolates what the log adds.

The setup already exists inside the peak memory benchmark, and its order is delicate. The log finds its folder through the accessor's `process`, so that pointer must be set before `realLog->reopen()`, and the reopen must come before the first request starts the program. Once the program runs, the back end reports the directory the peer answers, `/work/sim`, and not the scratch folder. I prefer one helper, `startedLoggingBackEnd`, to a second copy of that sequence.

Sharing it changes how the peak memory benchmark fails inside its measuring process. Today the lambda returns -1 when `isRunning()` is false. With the helper, that case throws instead. `peakGrowthKiB` catches any exception from the work it runs and leaves the growth at its initial -1, so the parent receives the same value. The comment above the lambda has to say this, and the comment on `getSimulatorProcess` should name the helper as the place where `process` is set.

The main new concern is disk space. With the iteration count left to elapsed time, a fast machine could write a great many 64 MiB replies into one transcript. I cannot reopen the log between iterations to start afresh, because by then the folder question would be answered with `/work/sim`. So the iteration count is fixed, and it follows from a total volume, `kLoggedMiB`, of 256 MiB per run. A small reply then repeats often enough to give a steady mean, and a large one does not fill the scratch space.

For the 1 MiB reply this gives 256 iterations, for 16 MiB it gives 16, and for 64 MiB it gives 4. The library puts a fixed iteration count into the reported name, as the existing `BM_PeakMemory_BackEnd/iterations:1/real_time` shows. The 16 MiB run is therefore called `BM_LargeReply_CommandLog/16/iterations:16/real_time`. The rule has to build exactly that text, because the reporter silently skips a rule whose run it does not find. Deriving both the registration and the rule from `kLoggedMiB` keeps them together.

Take the 16 MiB size as an example. Under the present rules it yields one line, the back end against the pipe. With the new rule there is a second line, with 16777216 bytes as the units on both sides. If the plain back end run took 10 ms per reply and the logged one 15 ms, the ratio would be 1.5, inside the limit of 2.0. At 25 ms it would be 2.5, and the reporter would mark it FAR. That mark is for reading and does not fail the program, so a round limit of 2 is a reasonable start.

The check must show that the whole transcript arrived, and not merely that something was written. After the loop, the inner scope ends, which destroys the back end first and then the accessor with its log, so the file is closed and what it buffered is on disk. Only then do I count with `transcriptBytes`. For the 16 MiB run the total must be at least 16 × 16 MiB, which is 268435456 bytes. It is a lower bound because the directory lines and the comment marks come on top of the filler.

The last directory is compared with `/work/sim` as well, so a back end that stopped answering is not timed as a success. Both the count and the teardown lie outside the timed loop, so they do not affect the figure. The scratch folder is removed before the result is judged, which means that a repetition starts with an empty transcript even after a failed check. I use the same `/sim` subfolder as the peak memory run, and since each of them clears it afterwards, they do not see each other's files.

Registration order deserves a thought. The peak memory runs fork from this process, and what its allocator holds at that moment could influence the growth they see. If the new runs are registered after them, the existing memory figures are taken in the same state as before. The new lines therefore come last in the ordinary table, while their ratio lines stand next to the throughput ratio of the same size.

There is no separate test to write, since the benchmark carries its own checks. What I would verify by hand is that all three sizes appear in the ratio table, because a mistake in a name shows only as a missing line. I would also confirm that the peak memory runs still report both counters through the shared helper. The shell back end stays out of this, in keeping with the large replies, which go through back end A.

@@ -3,7 +3,9 @@
 // in the same run: one round trip (a working-directory query while the
 // program runs), a large reply (1, 16 and 64 MiB) through back end A, and
 // the peak memory of reading a 64 MiB reply that the plug-in's command log
-// writes to its transcript.
+// writes to its transcript. The large replies run once more with that
+// command log, beside the same back end with a log that only counts: what
+// the transcript costs in time.
 
 #include "BenchProcess.h"
 #include "BenchRatios.h"
@@ -95,8 +97,9 @@
 // log is opened.
 class CLoggingAccessor : public CCountingAccessor {
 public:
-    // Null until the benchmark sets process, which has to happen before realLog->reopen(), since
-    // the log asks for its folder through this call. The pointer does not own the back end.
+    // Null until startedLoggingBackEnd() sets process, which has to happen before
+    // realLog->reopen(), since the log asks for its folder through this call. The pointer does not
+    // own the back end.
     ISimulatorProcess* getSimulatorProcess() override { return process; }
     boost::shared_ptr<ITrelLog> getLog() override { return realLog; }
     ISimulatorProcess* process = nullptr;
@@ -303,6 +306,49 @@
     return bytes;
 }
 
+// Back end A, started with the plug-in's own command log open below workingDirectory.
+boost::shared_ptr<ISimulatorProcess> startedLoggingBackEnd(const CPeerFolder& peer, CLoggingAccessor* accessor,
+                                                           const std::string& workingDirectory)
+{
+    boost::shared_ptr<ISimulatorProcess> process = peer.backEnd(EDialect::corvane, accessor, workingDirectory);
+    // The order matters: the log finds its folder through process, and it has to be opened
+    // before the first request starts the program, while the back end still gives the
+    // directory it was set up with.
+    accessor->process = process.get();
+    accessor->realLog->reopen();
+    process->getLibraryMappings();
+    if (!process->isRunning())
+        throw std::runtime_error("back end did not start its program");
+    return process;
+}
+
+// The replies that one run of BM_LargeReply_CommandLog writes to its transcript, in MiB. Its
+// iteration counts, and with them the reported names, follow from this and the reply size.
+const int kLoggedMiB = 256;
+
+// BM_LargeReply_BackEnd with the plug-in's own command log in place of the counting one, so that
+// the two differ by the cost of the transcript.
+void BM_LargeReply_CommandLog(benchmark::State& state)
+{
+    const std::size_t mib = static_cast<std::size_t>(state.range(0));
+    const CPeerFolder& peer = folder(EDialect::corvane, mib);
+    const std::string workingDirectory = peer.path() + "/sim";
+    std::string directory;
+    {
+        CLoggingAccessor accessor;
+        boost::shared_ptr<ISimulatorProcess> process = startedLoggingBackEnd(peer, &accessor, workingDirectory);
+        for (auto _ : state)
+            directory = process->getWorkingDirectory();
+    }
+    // Counted once the log is gone, and its file closed with it.
+    const std::uintmax_t logged = transcriptBytes(workingDirectory + "/log");
+    std::error_code ignored;
+    std::filesystem::remove_all(workingDirectory, ignored);
+    if (directory != "/work/sim" || logged < state.iterations() * mib * kMiB)
+        state.SkipWithError("the replies did not reach the transcript");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mib * kMiB));
+}
+
 // With the plug-in's own command log, which writes the reply to its
 // transcript as a host's would.
 void BM_PeakMemory_BackEnd(benchmark::State& state)
@@ -315,19 +361,11 @@
     long growth = -1;
     std::uintmax_t logged = 0;
     for (auto _ : state) {
-        // The lambda gives the growth in KiB, or -1 when the program did not start or the
-        // directory was wrong.
+        // The growth in KiB, or -1 when the directory was wrong or the program did not start; in
+        // the second case the lambda throws, which peakGrowthKiB() turns into -1.
         growth = peakGrowthKiB([&]() -> long {
             CLoggingAccessor accessor;
-            boost::shared_ptr<ISimulatorProcess> process = peer.backEnd(EDialect::corvane, &accessor, workingDirectory);
-            // The order matters: the log finds its folder through process, and it has to be opened
-            // before the first request starts the program, while the back end still gives the
-            // directory it was set up with.
-            accessor.process = process.get();
-            accessor.realLog->reopen();
-            process->getLibraryMappings();
-            if (!process->isRunning())
-                return -1;
+            boost::shared_ptr<ISimulatorProcess> process = startedLoggingBackEnd(peer, &accessor, workingDirectory);
             // Two replies, the peak of both: after the first the allocator
             // is as a session's earlier replies leave it, and memory it kept
             // from the first would add to the second.
@@ -389,6 +427,11 @@
         const std::string size = std::to_string(mib);
         reporter.addRatio(bench::replyThroughputRule("BM_LargeReply_BackEnd/" + size + "/real_time",
                                                      "BM_LargeReply_RawPipe/" + size + "/real_time", mib));
+        const double bytes = static_cast<double>(mib) * 1024 * 1024;
+        const std::string iterations = std::to_string(kLoggedMiB / mib);
+        reporter.addRatio({"BM_LargeReply_CommandLog/" + size + "/iterations:" + iterations + "/real_time",
+                           "BM_LargeReply_BackEnd/" + size + "/real_time", bytes, bytes, 2.0,
+                           "time per byte with the plug-in's command log against a counting one (limit: 2 times)"});
     }
     // The iterations:1 part of the name comes from Iterations(1) below. For a reply of 64 MiB the
     // bound of 1.25 allows 80 MiB.
@@ -413,5 +456,10 @@
 // only overwrite it.
 BENCHMARK(BM_PeakMemory_BackEnd)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeakMemory_RawPipe)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed number of iterations, since each one lengthens the transcript on the disk. They come
+// last, so that the processes measured above do not inherit what these leave in the allocator.
+BENCHMARK(BM_LargeReply_CommandLog)->Arg(1)->Iterations(kLoggedMiB / 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LargeReply_CommandLog)->Arg(16)->Iterations(kLoggedMiB / 16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LargeReply_CommandLog)->Arg(64)->Iterations(kLoggedMiB / 64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) { return NHdl::bench::runWithRatios(argc, argv, rules); }
